When the score that is written and read again fails to match the first reading, the fuzz target says too little about why. It names the failed condition, but not which cell differs, what a text held before and after, or what the reader found wrong in the rewritten file. A failed signature or instrument check does not even say which of its two settings is off. Make these round-trip failures explain themselves on stderr, in printable form, so that a kept input can be triaged from the log. Passing inputs should stay quiet, and the checks must remain as strict as they are.

The second half of the fuzz target takes the score it has just read, writes it with `fileBytes`, reads that with `readBytes`, and compares the two scores. Each comparison goes through `FUZZ_CHECK`, which prints the text of the condition with its file and line and then aborts. For a simple condition that is enough, but here the conditions compare whole containers and texts, so the message says that something differs and nothing about what.

The cell comparison is the worst case. `again.score.cells == r.score.cells` covers every record in the score, and each record has eleven values. Suppose five cells are read and the fourth comes back with `left` 201 instead of 200. Today the log holds only the text of that comparison. With the new lines it first says that 5 cells were read, 5 were read back and the first difference is at index 3, and then it prints the two records, one beginning with 200 and the other with 201.

The check on `again.problemCount` has a similar gap. The reader already keeps a list of what it found wrong, and `Problem` offers `describe()` for a log line, yet the target discards all of it and reports only that the count is not zero. I print the descriptions straight after the second reading, before `again.recognised` is checked, so they also appear when the rewritten text is not recognised as a score. On a healthy input that list should be empty, so the loop prints nothing.

For cells and texts I want the printing to happen inside the comparison rather than in front of it. `sameText` already sets the pattern: a small predicate called inside `FUZZ_CHECK`. If it prints when it is about to return false, the line from `FUZZ_CHECK` follows immediately and names the argument, for example `again.score.title`, so the helper needs no label of its own. Changing the macro would affect whatever else uses it, and printing both scores up front would fill the log on inputs that pass.

There is a specific reason not to print a mismatch ahead of the checks with a plain comparison of the two scores. A text that held a line end is allowed to come back different: a title read as "a", line end, "b" may come back as "a b", and `sameText` accepts that. A plain comparison would call it a difference and print it on a good input. Keeping the output behind the result of `sameText` avoids this, because the rule for what counts as the same stays in one place.

The cells could be formatted with `scorefile::cellsText`, which would be shorter. I decide against it because the writer is one of the two things under test. If it dropped or altered something in a cell, passing both cells through it could make them look identical in the log. `printCell` therefore takes the values directly from the `CellRecord`, in the order the record has in the file, so the output is still easy to compare with a score file.

The texts come from arbitrary bytes, so they cannot go to a terminal raw. A small helper turns them into UTF-8 and percent-encodes what is not plain, leaving blanks readable. If a title read as "Añb" came back as "Ab", the present target would only name the failed `sameText` call. The new one prints `A%C3%B1b` for the first reading and `Ab` for the second, which shows at once that the two bytes of one character are gone. Control characters become visible in the same way.

The settings need less. Group and instrument share one check, and so do `keyN` and `timeN`, so a failure leaves two candidates. Giving each setting its own check makes the existing message name the culprit, and the conditions together demand exactly what they demanded before.

The care needed is in the strictness. `sameCells` walks both vectors while the elements agree and returns true only if it reaches the end of both, which is the same as equality, including two empty vectors. When one vector is a prefix of the other, the index equals the shorter size, so each record is printed only if it exists on that side. No new test case is needed, since the target is itself the test. What is worth confirming is that a run over good inputs prints none of the new lines, and that a deliberately broken comparison prints its details before the abort.

@@ -6,12 +6,28 @@
 #include "fuzz/fuzz_check.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 bool isDigit(const QString &d)
 {
     return d.size() == 1 && QStringLiteral("0123456789ABCDEF").contains(d);
+}
+
+// A text for the log: UTF-8 with all but plain characters and blanks percent-encoded.
+QByteArray printable(const QString &text)
+{
+    return text.toUtf8().toPercentEncoding(" ");
+}
+
+// A cell's own values, in the order of its record; not by way of the writer, which is under test.
+void printCell(const char *which, const scorefile::CellRecord &c)
+{
+    std::fprintf(stderr, "%s: %d,%d,%d,%d,%d,%d,%d,%d,%s,%s,%s\n", which,
+                 c.left, c.top, int(c.position), c.noteNo, c.nline, c.sf, c.sib, c.ks,
+                 printable(c.ve).constData(), printable(c.dr).constData(),
+                 printable(c.note).constData());
 }
 
 void checkScore(const scorefile::Score &s)
@@ -40,9 +56,30 @@
 // A text read back: the same, unless it held a line end (then only its line ends may differ).
 bool sameText(const QString &back, const QString &read)
 {
-    if (read.contains(QLatin1Char('\n')))
-        return back.size() <= read.size() && !back.contains(QLatin1Char('\n'));
-    return back == read;
+    const bool same = read.contains(QLatin1Char('\n'))
+        ? back.size() <= read.size() && !back.contains(QLatin1Char('\n'))
+        : back == read;
+    if (!same)
+        std::fprintf(stderr, "read: %s\nback: %s\n", printable(read).constData(), printable(back).constData());
+    return same;
+}
+
+// The cells read back: the same ones. If not, the first difference is printed.
+bool sameCells(const QVector<scorefile::CellRecord> &back, const QVector<scorefile::CellRecord> &read)
+{
+    qsizetype i = 0;
+    while (i < back.size() && i < read.size() && back[i] == read[i])
+        ++i;
+    if (i == back.size() && i == read.size())
+        return true;
+    std::fprintf(stderr, "%lld cells read, %lld read back, first difference at index %lld\n",
+                 static_cast<long long>(read.size()), static_cast<long long>(back.size()),
+                 static_cast<long long>(i));
+    if (i < read.size())
+        printCell("read", read[i]);
+    if (i < back.size())
+        printCell("back", back[i]);
+    return false;
 }
 
 } // namespace
@@ -62,12 +99,16 @@
     // file on one line; what it writes then reads back exactly.
     const QByteArray written = scorefile::fileBytes(r.score);
     const scorefile::ReadResult again = scorefile::readBytes(written);
+    for (const scorefile::Problem &p : again.problems)
+        std::fprintf(stderr, "problem read back: %s\n", p.describe().toUtf8().constData());
     FUZZ_CHECK(again.recognised);
     FUZZ_CHECK(again.problemCount == 0);
-    FUZZ_CHECK(again.score.cells == r.score.cells);
-    FUZZ_CHECK(again.score.group == r.score.group && again.score.instrument == r.score.instrument);
+    FUZZ_CHECK(sameCells(again.score.cells, r.score.cells));
+    FUZZ_CHECK(again.score.group == r.score.group);
+    FUZZ_CHECK(again.score.instrument == r.score.instrument);
     FUZZ_CHECK(again.score.tempoStep == r.score.tempoStep);
-    FUZZ_CHECK(again.score.keyN == r.score.keyN && again.score.timeN == r.score.timeN);
+    FUZZ_CHECK(again.score.keyN == r.score.keyN);
+    FUZZ_CHECK(again.score.timeN == r.score.timeN);
     FUZZ_CHECK(sameText(again.score.title, r.score.title));
     FUZZ_CHECK(sameText(again.score.composer, r.score.composer));
     FUZZ_CHECK(sameText(again.score.chordText, r.score.chordText));
